The allocation-failure loop for the template and style elements overlooks trouble in its own steps. When the session, its task block, the string store or the two stored texts cannot be set up, the attempt still runs its operation or crashes on a null pointer. A failed delete of the child column is dropped, and so is a column that was never made. Nothing uses a style element between putting it back and deleting it. An incomplete set-up should end the attempt, the child's failures should be answered like the element's own, and a restored style should prove that it still takes changes.

The loop's value rests on one promise: whatever goes wrong during an attempt reaches either the status that the operation answers or a test failure at the right place. I read the steps in this test with that promise in mind, and three of them break it: the set-up of `ElementEnv`, the child column inside `element_life`, and the snapshot in `style_lent`.

The set-up comes first. The constructor checks `manager` and `yolggcb(nullptr)` with `EXPECT_NE`, which records a non-fatal failure and carries on. `failure_attempt` does look at the environment once it is built, but it asks only `HasFatalFailure()`, so these checks can never stop it. The operation then runs on a half-built environment, and its errors bury the real cause. `session->context` is also read before anything has checked `session`, although the destructor of `SessionEnv` allows for a null session.

The two texts are not checked at all. `yolstxt` answers null when the store keeps nothing, and it takes a null manager to mean the calling task's store. Suppose `yolilcb` answers null. Today `manager` becomes null, one non-fatal failure is recorded, `handle("Amount")` goes to `yolstxt` with a null manager, and the element is then made with a null string manager item. With the new checks, the assertion on `b` fails fatally, the set-up stops there, and `failure_attempt` returns `Attempt::fault` before it arms any injected failure.

The obvious step is to write `ASSERT_NE` in place of `EXPECT_NE`, but that does not compile inside a constructor, because the macro expands to a return statement with an expression. So the constructor only calls a void member function, `set_up()`, which holds the body and the assertions. Throwing an exception would also stop the attempt, but it would bypass the fatal-failure check that the loop already has for this purpose. The order of the set-up calls stays the same: module registration, task block, session block, then the two texts.

Next is the child column. `element_life` creates it by hand with `host_new_inst`, sends `sel::set_obj`, and calls `host_delete(column)` without looking at the result. Take a run with no injected failure, where `sel::set_obj` answers 0 and the column's delete answers `st::out_of_memory`. Today the lambda returns 0, and if the element's own delete succeeds, the loop concludes that the operation got through. If an injected failure had caused that status, the loop would at least complain, but it would report status 0 and lose the real one.

`object_life` already has the right rules for this. It answers `st::out_of_memory` when `new` succeeds without an object, it deletes the object whatever the main step answered, and it returns the first failure. I therefore give the column its own `object_life` call, nested in the element's, through a small helper named `attach_column`. In the example above, the inner call returns `st::out_of_memory`, the outer one passes it on, and the loop sees it. Collecting the delete status by hand would also work, but it would repeat those rules in a second place. The column is still created with the same string manager item, attached under the same name, and deleted before the element.

The snapshot case is subtler, because `yolsrsp` returns void. After it has put the style back, the only thing that touches the element is its delete. If the element still pointed at storage that went with the snapshot, a delete that does not read that storage would not show it. I would like to compare the values, but I would first have to check in which form a style answers its attributes, and I do not want to assert a guess. Making the same change again is a check that I can justify: a restored element must still accept attributes 666 and 690. AddressSanitizer can then catch a stale read on that path, and any failure status reaches the loop.

The repeated change also adds allocations for the loop to fail, this time on a restored element. They go through the same `sel::set_property` call as the first change, so a failure there should probably be answered in the same way. If the first change fails, the element is still put back and that first status is returned, as it is now; the second change is made only after a successful first one. I put the change into `restyle` so that both calls send identical items.

One more gap sits beside it: `yolssnp` could answer success and leave `snapshot` null, and the test would hand that null straight to `yolsrsp`. Returning `st::out_of_memory` there would let an injected failure look properly answered, which would hide the fault. I record a test failure with `ADD_FAILURE()` and return the status unchanged, so the test fails whether or not an injected failure fired.

These rows are themselves the tests, so no separate test is needed. What they must now pin down is that a set-up problem stops the attempt at the part that is missing, that the column's delete counts, and that a restored style takes the change again. The opening comment should state the first two rules as well, so that whoever adds an element class later keeps to them.

@@ -1,6 +1,8 @@
 // The allocation-failure loop over the template and style element classes:
 // each is made with its attributes and a child, then deleted, with its Nth
 // pool allocation failing, until it gets through (see support/failure_loop.h).
+// The loop's own steps count too: a set-up that is not whole ends the attempt,
+// and a failure of the child is answered like one of the element.
 #include <string_view>
 
 #include "support/failure_loop.h"
@@ -18,16 +20,24 @@
 // The template compiler's place: a module that answers no class and binds nothing.
 Status no_compiler(int32_t, ClassRequest**) { return 0; }
 
-// A session with the task's string store and libraries of its own.
+// A session with the task's string store and libraries of its own. A part that
+// is missing is a fatal failure: the loop then gives the attempt up before it
+// runs the operation.
 struct ElementEnv : SessionEnv {
-  ElementEnv() {
+  ElementEnv() { set_up(); }
+  // Apart from the constructor, where a fatal assertion cannot be written.
+  void set_up() {
+    ASSERT_NE(session, nullptr);
     host_register_module("quvyolm", no_compiler);
     TaskControlBlock* b = yolilcb(session->context, tcbkind::procedure);
-    manager = b ? b->string_manager : nullptr;
-    EXPECT_NE(manager, nullptr);
-    EXPECT_NE(yolggcb(nullptr), nullptr);
+    ASSERT_NE(b, nullptr);
+    manager = b->string_manager;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(yolggcb(nullptr), nullptr);
     name = handle("Amount");
+    ASSERT_NE(name, nullptr);
     text = handle("Total of the column");
+    ASSERT_NE(text, nullptr);
   }
   StringHandle handle(std::string_view t) const { return yolstxt(manager, t.data(), size32(t.size())); }
 
@@ -43,6 +53,16 @@
   return it;
 }
 
+// Makes a column, attaches it to the element by name and deletes it: the
+// element keeps its own reference. The answer is the first failure, the
+// column's delete included.
+Status attach_column(ElementEnv& e, Object* element) {
+  return object_life("template", "column", {item_obj(attr::string_manager, e.manager)}, [&](Object* column) {
+    AttributeItem child[2] = {handle_item(0, e.name), item_obj(attr::positional, column)};
+    return send(element, sel::set_obj, child);
+  });
+}
+
 // An element of a template class with its name and a text, and a child column
 // attached by name.
 Status element_life(ElementEnv& e, std::string_view cls) {
@@ -50,28 +70,31 @@
     AttributeItem attrs[3] = {handle_item(attr::name, e.name), handle_item(268, e.text),
                               item_i32(attr::tmpl_kind, tkind::plain_text)};
     Status s = send(o, sel::set_attrs, attrs);
-    if (failed(s)) return s;
-    Object* column = nullptr;
-    AttributeItem with = item_obj(attr::string_manager, e.manager);
-    s = host_new_inst("template", "column", &column, nullptr, 1, &with);
-    if (failed(s)) return s;
-    AttributeItem child[2] = {handle_item(0, e.name), item_obj(attr::positional, column)};
-    s = send(o, sel::set_obj, child);
-    host_delete(column);  // the element keeps its own reference
-    return s;
+    return failed(s) ? s : attach_column(e, o);
   });
 }
 
-// A style element with attributes, kept aside, changed, and put back.
+// The change made to a style element whose attributes are kept aside.
+Status restyle(Object* o) {
+  return send(o, sel::set_property, item_text(666, "blue"), item_text(690, "2in"));
+}
+
+// A style element with attributes, kept aside, changed, and put back. Putting
+// back answers no status, so the change is made once more afterwards: the
+// element must still take it.
 Status style_lent(ElementEnv& e) {
   return object_life("template", "style", {item_obj(attr::string_manager, e.manager)}, [&](Object* o) {
     Status s = send(o, sel::set_property, item_text(666, "red"), item_text(675, "1in"));
     StyleSnapshot* snapshot = nullptr;
     if (!failed(s)) s = yolssnp(o, o->pool, &snapshot);
     if (failed(s)) return s;
-    s = send(o, sel::set_property, item_text(666, "blue"), item_text(690, "2in"));
+    if (!snapshot) {
+      ADD_FAILURE() << "no snapshot, yet yolssnp answered status " << s;
+      return s;
+    }
+    s = restyle(o);
     yolsrsp(snapshot, 1);
-    return s;
+    return failed(s) ? s : restyle(o);
   });
 }
 
